Starting the dev server on an existing database file whose `entries` or `ads` table lacks a column or key that the store's SQL relies on currently looks like a success. The trouble shows only later: scores are refused with a bare "store error", and a board that cannot be read looks empty.

`Open` should detect such a table and return an error that names the table and gives SQLite's reason, so the developer learns at startup that the file does not fit. New files and files with fitting tables must open as before, and the check must not change any stored rows.

`Open` finishes by creating its tables, and it returns an empty string when those calls succeed. The weak point is `CREATE TABLE IF NOT EXISTS`. If a table of that name already exists, SQLite leaves it alone and reports success, whatever columns or keys the table has. The `ok` flag therefore says that a table called `ads` exists, but not that the store can use it.

The mismatch surfaces only when an operation prepares its SQL. `Add`, `Delete` and `SetAdsData` return false when `s.ok()` is false, `AdsData` returns `std::nullopt`, and `List` returns an empty vector. None of these results carries the SQLite message. The leaderboard service turns a false from `Add` into a 500 with the text "store error", so whoever sends a score gets no hint that the database file is the cause.

`List` is the worst case, because its own comment admits that the caller cannot tell a failed prepare from an empty board. A developer who points the server at an unsuitable file sees boards without rows and may look for the fault in the game client. `Open` is the right place to catch this: it already returns an error text, and the server's main function already checks whether that text is empty.

Take a file whose `entries` table has only `board`, `name` and `score`. Under the present code `Open` returns an empty string, `List(1, 0, 10)` gives an empty vector, and `Add` returns false, the last two because the SQL mentions `seconds` and other missing columns. With the check in place, `Open` returns "cannot use table entries: " followed by SQLite's message, which for this table should be "table entries has no column named seconds".

The second example is subtler. Suppose `ads` has `game_id`, `store` and `data` but no primary key or unique constraint over `game_id` and `store`. Today `AdsData` works on that table, while `SetAdsData` always returns false, because its `ON CONFLICT (game_id, store)` clause has no constraint to match. Under the new code `kReadAds` prepares without trouble, then `kWriteAds` fails, and `Open` returns a text that starts with "cannot use table ads: " and ends with SQLite's complaint about the `ON CONFLICT` clause.

That example also decides how to do the check. One alternative is to read the column list with `PRAGMA table_info` and compare it with a list of expected names. That would need a second description of both tables, which could drift from the SQL, and it would still need separate code to recognise a suitable unique constraint. Preparing the real statements asks SQLite exactly the question that matters, namely whether it can compile the SQL that the operations will run.

For this to be trustworthy, `Open` and the operations must use the same SQL text. I therefore give each of the five statements a named constant and let both sides refer to it. If I repeated the strings inside the check instead, somebody could change the query in `List` and forget the copy, and the check would then approve a table that `List` cannot read.

The constants sit next to a small array, `kStatements`, which pairs each one with the table it works on. The pairing is needed because some SQLite messages, such as the one about the `ON CONFLICT` clause, do not mention a table. The array does have to be kept complete by hand, so its comment says that a statement left out of it is not checked.

Preparing a statement does not run it. The check never calls `Step`, so the insert and delete statements can be prepared safely against a database full of scores, even with their parameters unbound. The existing `Statement` class finalizes each one at the end of its loop pass. `CheckTables` builds the error text while the failed `Statement` is still in scope and before any other call on the connection, so `sqlite3_errmsg` still describes that failure.

Order matters in `Open` as well. The check can run only after the tables have been created, since otherwise a new file or a ":memory:" database would fail for lack of any table. A failed creation keeps its present result, the plain text from `sqlite3_errmsg`, and returns before the check. When the check itself fails, the connection stays in `m_db`, just as it does after a failed creation, and the destructor closes it.

There is one consequence to accept. A file with a good `entries` table and a bad `ads` table serves leaderboards today, and it will now be refused as a whole. I think this is right for a development server: half of it is broken in such a state, and the message says which table to repair. If both tables are unsuitable, the message names `entries`, because its statements come first in the array. The developer then meets the second problem on the next start.

The check covers what SQLite resolves while preparing, which means tables, columns and the conflict key. It does not compare declared column types, and it does not object to extra columns. An extra `NOT NULL` column without a default would still make an insert fail at `Step`. Judging that would take an inspection of the whole schema, and I prefer to leave tables with additional columns usable, since most of them work perfectly well.

The `ok()` tests in the operations stay where they are. Another process can alter the file after `Open` has returned, and a prepare can also fail for lack of memory. Those failures should still give false, `std::nullopt` or an empty list. I extend the comment on `List` to say that an unpreparable statement now mostly points to a table changed since `Open`. The SQL texts keep their wording, so ranking and tie handling are unaffected.

Tests should first pin down that ":memory:" opens with an empty error, and that a file written by the store reopens with its rows intact. Then they should build a file with the three-column `entries` table, and another with the keyless `ads` table, and expect a non-empty error that contains the right table name. I would not compare SQLite's part of the message word for word, because its wording may differ between library versions. A last case should give `entries` an extra nullable column and expect `Open` to succeed.

@@ -47,6 +47,56 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The SQL of the public operations. It stands here rather than in the functions so that Open can
+// check the very same texts against the tables it finds.
+
+// A lower score leaves the row as it was; a higher one replaces score, extras, date and place in ties.
+constexpr char kAddEntry[] =
+    "INSERT INTO entries (board, name, score, seconds, text, date, reached) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT COALESCE(MAX(reached), 0) + 1 FROM entries)) "
+    "ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, seconds = excluded.seconds, "
+    "text = excluded.text, date = excluded.date, reached = excluded.reached "
+    "WHERE excluded.score > entries.score";
+
+constexpr char kDeleteEntry[] = "DELETE FROM entries WHERE board = ?1 AND name = ?2";
+
+constexpr char kListEntries[] =
+    "SELECT name, score, seconds, text, date FROM entries WHERE board = ?1 "
+    "ORDER BY score DESC, reached ASC LIMIT ?2 OFFSET ?3";
+
+constexpr char kReadAds[] = "SELECT data FROM ads WHERE game_id = ?1 AND store = ?2";
+
+constexpr char kWriteAds[] =
+    "INSERT INTO ads (game_id, store, data) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (game_id, store) DO UPDATE SET data = excluded.data";
+
+/// One statement of the store and the table it works on.
+struct StoreStatement {
+    const char* table;
+    const char* sql;
+};
+
+// Every statement that a public operation runs; one left out here is not checked by Open.
+constexpr StoreStatement kStatements[] = {
+    {"entries", kAddEntry},
+    {"entries", kDeleteEntry},
+    {"entries", kListEntries},
+    {"ads", kReadAds},
+    {"ads", kWriteAds},
+};
+
+/// Names the table of the first statement that cannot be prepared, with SQLite's reason; empty when all can.
+std::string CheckTables(sqlite3* db) {
+    // Preparing resolves the table, its columns and the ON CONFLICT key. Nothing is stepped, so no
+    // row is read or written.
+    for (const StoreStatement& statement : kStatements) {
+        const Statement s(db, statement.sql);
+        // The message is read at once, before another call on the connection can replace it.
+        if (!s.ok()) return std::string("cannot use table ") + statement.table + ": " + sqlite3_errmsg(db);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ServerStore::~ServerStore() {
@@ -70,7 +120,11 @@
                          "reached INTEGER NOT NULL, PRIMARY KEY (board, name))") &&
                     Exec("CREATE TABLE IF NOT EXISTS ads (game_id INTEGER NOT NULL, store TEXT NOT NULL, "
                          "data TEXT NOT NULL, PRIMARY KEY (game_id, store))");
-    return ok ? std::string() : std::string(sqlite3_errmsg(m_db));
+    if (!ok) return sqlite3_errmsg(m_db);
+    // CREATE TABLE IF NOT EXISTS also succeeds on a table that is already there with other columns
+    // or without the key. Such a file is refused here, where the reason can still be told; the
+    // operations could only fail without one.
+    return CheckTables(m_db);
 }
 
 bool ServerStore::Exec(const char* sql) {
@@ -83,13 +137,7 @@
 // true.
 bool ServerStore::Add(int board, const BoardRow& row) {
     std::lock_guard lock(m_mutex);
-    // A lower score leaves the row as it was; a higher one replaces score, extras, date and place in ties.
-    Statement s(m_db,
-                "INSERT INTO entries (board, name, score, seconds, text, date, reached) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT COALESCE(MAX(reached), 0) + 1 FROM entries)) "
-                "ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, seconds = excluded.seconds, "
-                "text = excluded.text, date = excluded.date, reached = excluded.reached "
-                "WHERE excluded.score > entries.score");
+    Statement s(m_db, kAddEntry);
     if (!s.ok()) return false;
     s.Bind(1, board).Bind(2, row.name).Bind(3, row.score).Bind(4, row.seconds).Bind(5, row.text).Bind(6, row.date);
     return s.Step() == SQLITE_DONE;
@@ -97,19 +145,19 @@
 
 bool ServerStore::Delete(int board, const std::string& name) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "DELETE FROM entries WHERE board = ?1 AND name = ?2");
+    Statement s(m_db, kDeleteEntry);
     if (!s.ok()) return false;
     s.Bind(1, board).Bind(2, name);
     return s.Step() == SQLITE_DONE;
 }
 
 // A statement that cannot be prepared gives an empty list, which the caller cannot tell from an
-// empty board.
+// empty board. Open has already prepared the same text once, so a failure here mostly means that
+// the table was changed since then.
 std::vector<BoardRow> ServerStore::List(int board, int start, int count) {
     std::lock_guard lock(m_mutex);
     std::vector<BoardRow> rows;
-    Statement s(m_db, "SELECT name, score, seconds, text, date FROM entries WHERE board = ?1 "
-                      "ORDER BY score DESC, reached ASC LIMIT ?2 OFFSET ?3");
+    Statement s(m_db, kListEntries);
     if (!s.ok()) return rows;
     s.Bind(1, board).Bind(2, count).Bind(3, start);
     while (s.Step() == SQLITE_ROW) rows.push_back({s.Text(0), s.Int(1), s.Int(2), s.Text(3), s.Text(4)});
@@ -118,7 +166,7 @@
 
 std::optional<std::string> ServerStore::AdsData(int gameId, const std::string& store) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT data FROM ads WHERE game_id = ?1 AND store = ?2");
+    Statement s(m_db, kReadAds);
     if (!s.ok()) return std::nullopt;
     s.Bind(1, gameId).Bind(2, store);
     // A missing row and a failed step both come back as nullopt.
@@ -128,8 +176,7 @@
 
 bool ServerStore::SetAdsData(int gameId, const std::string& store, const std::string& data) {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "INSERT INTO ads (game_id, store, data) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (game_id, store) DO UPDATE SET data = excluded.data");
+    Statement s(m_db, kWriteAds);
     if (!s.ok()) return false;
     s.Bind(1, gameId).Bind(2, store).Bind(3, data);
     return s.Step() == SQLITE_DONE;
